Several checks in the stock filter form tests pass even when the behaviour they describe is broken. The reset case expects values the form already shows, and the shelf-life case expects 30 days in a box that already holds 30. The grouping cases never confirm that the switch was on, and the look-up case claims the last warehouse is chosen but accepts any of the branch's own. Please sharpen these cases so that each one starts from a state its behaviour has to change, or checks the exact choice. Keep the existing checks, and leave the forms as they are.

The weakness here is in how the cases are set up, because the expected values themselves look right. A check that something is put back, cleared or forgotten only proves anything if the control was in a different state beforehand. In several of these cases the starting state is either the expected one already or is never confirmed, so a form that does nothing would pass as easily as a correct one.

The reset in the 302 case shows this most clearly. Just before `ApplyScheme("")` the user ticks the summary box and `chkByAux` and picks level base 2, but nothing touches the stock option or the date. The case then expects `chkStock` to be 1 and the date to be today, which is how the form opens. I want to click `chkStock` off and set the date to 2024-03-05 first. Under the present lines, a reset that skips the date still shows today and passes. Under the new lines, the same faulty reset leaves 2024-03-05 and fails against `Today()`.

I also check the state directly before the reset: option 0, picker enabled, date 2024-03-05 and `chkByAux` at 1. Without those checks, a click that did not register would bring the old weakness back unnoticed. After the reset I expect the picker to be disabled as well, since current stock takes no date. Changing the option from code should raise the same event as a click, so the picker's state ought to follow it.

Earlier in the same case, negative stock alone is meant to clear the grouping. The lines click `chkByLevel`, click `negative`, and then expect the grouping to be 0 and the level-base combo to be disabled. If the first click did nothing, both expectations would still hold. So I check that the grouping is 1 and the combo is enabled before negative stock is ticked, and that `negative` is 1 afterwards. That last check also gives meaning to the later expectation that grouping again clears it.

The cancelled confirmation in the 303 form has the same problem, because its main result is that `OpenNew` is false. That result is expected when the layout change is forgotten, but it would also appear if the grouping switch had never moved. I check that `chkByLevel` is 1 before the cancelled confirmation and that the accepted filter carries `ByLevel` 1. Together they show that only the note of the layout change is dropped, while the user's choice stays.

The run after that clicks the grouping twice and expects `OpenNew` to be true. The interesting point is that the switch ends where it began and the layout still counts as changed. If only one of the two clicks registered, the present check would pass without ever testing that. Checking 1 after the first click, 0 after the second and `ByLevel` 0 in the filter fixes the sequence. The true flag can then only come from a switch that has gone back to its starting value.

For the shelf-life form, the scheme with `Showperiod` 0 and `Date` 7 is loaded while the box still shows 30. The form puts 30 in the box whenever the option is off, so the expected "30" cannot distinguish a box that was reset from one that was left alone. I keep that load and then repeat the scheme once the box holds 7. If the form merely ignored the saved days, the present lines would see 30 and pass, while the new ones would see 7 and fail. Loading the ticked scheme once more returns the box to 7, so the reset check that follows keeps its starting point.

In the look-up case the action selects the last entry of the list, but the final check only compares the first three characters of `EStock` with "030". If the list held 03001 and 03002 and the look-up wrote 03001, the present check would accept it. I keep the prefix check and also require the last offered entry to contain the written number. With the same faulty result, 03001 does not occur in an entry for 03002, so the case fails.

I search for the number inside the entry instead of comparing the whole text, because the entry probably shows a name beside the number and its exact layout is not this case's concern. An empty number would be found in any string, but the prefix check already rejects that. If the branch had only one warehouse, the first and last entries would be the same and the new check would add little. Whether the test data holds more than one still has to be checked, so I do not assert a count.

I considered moving each of these into a separate test, but every case already opens the right form at the right point, and a separate one would mostly repeat the set-up. The additions use only clicks, property reads and writes, and scheme loads of the kind these cases already make, so no helper or include is needed. What remains is to run the whole group of form tests. A failure in any of the new starting-state checks would mean that one of my assumptions about how a form opens is wrong, and I would look there before suspecting the form.

@@ -133,7 +133,10 @@
         EXPECT_FALSE(zero.Enabled());
         // Negative stock alone clears zero stock (the lock stays) and grouping.
         ui::test::Click(*f.chkByLevel);
+        EXPECT_EQ(f.chkByLevel->Value(), 1);   // there is a grouping to clear
+        EXPECT_TRUE(f.cboLevelBase->Enabled());
         ui::test::Click(negative);
+        EXPECT_EQ(negative.Value(), 1);
         EXPECT_EQ(zero.Value(), 0);
         EXPECT_FALSE(zero.Enabled());
         EXPECT_EQ(f.chkByLevel->Value(), 0);
@@ -153,8 +156,17 @@
         ui::test::Click(*f.chkDisSumOnly);
         ui::test::Click(*f.Switch("chkByAux"));
         f.cboLevelBase->ListIndex(2);
+        // Away from the values the form opened with, so that the reset has to
+        // bring the stock option and the date back.
+        ui::test::Click(*f.chkStock);
+        f.DtpBDate->Value("2024-03-05");
+        EXPECT_EQ(f.chkStock->Value(), 0);
+        EXPECT_TRUE(f.DtpBDate->Enabled());
+        EXPECT_EQ(vb::Format(f.DtpBDate->Value(), "YYYY-MM-DD"), "2024-03-05");
+        EXPECT_EQ(f.Switch("chkByAux")->Value(), 1);
         f.TEVRptFilter->ApplyScheme("");
         EXPECT_EQ(f.chkStock->Value(), 1);
+        EXPECT_FALSE(f.DtpBDate->Enabled());
         EXPECT_EQ(vb::Format(f.DtpBDate->Value(), "YYYY-MM-DD"), Today());
         EXPECT_EQ(f.Switch("chkByAux")->Value(), 0);
         EXPECT_EQ(f.chkByLevel->Value(), 0);
@@ -281,7 +293,10 @@
     // The branch's own warehouses only; the last one chosen.
     ASSERT_FALSE(offered.empty());
     for (const std::string& item : offered) EXPECT_EQ(item.rfind("03", 0), 0u) << item;
-    EXPECT_EQ(Str(com::Get(app, "Filter")("EStock")).substr(0, 3), "030");
+    const std::string chosen = Str(com::Get(app, "Filter")("EStock"));
+    EXPECT_EQ(chosen.substr(0, 3), "030");
+    // The number written is the last entry's, not just any of the branch's.
+    EXPECT_NE(offered.back().find(chosen), std::string::npos) << chosen << " / " << offered.back();
 }
 
 TEST_F(StockForms, OtherBranchesFormLeavesTheBranchRangeFree) {
@@ -326,6 +341,7 @@
         ui::test::Type(*f.txtItem(2), "01'02");
         EXPECT_EQ(f.txtItem(2)->Text(), "0102");
         ui::test::Click(*f.chkByLevel);
+        EXPECT_EQ(f.chkByLevel->Value(), 1);   // there is a layout change to forget
         // A confirmation the control cancels forgets the layout change.
         bool cancel = true;
         f.TEVRptFilter->FilterOK(cancel);
@@ -333,13 +349,19 @@
     });
     EXPECT_FALSE(com::Get(app, "Result")("OpenNew").ToBool());
     EXPECT_EQ(Str(com::Get(app, "Filter")("BItemNumber")), "0102");
+    // Only the note of the change is dropped; the grouping itself stays on.
+    EXPECT_EQ(com::Get(app, "Filter")("ByLevel").ToLong(), 1);
 
     app = ShowFilter(303, [](StockFilterForm& f) {
-        ui::test::Click(*f.chkByLevel);
-        ui::test::Click(*f.chkByLevel);
+        // Switched on and off again: back where it began, yet a layout change.
+        ui::test::Click(*f.chkByLevel);
+        EXPECT_EQ(f.chkByLevel->Value(), 1);
+        ui::test::Click(*f.chkByLevel);
+        EXPECT_EQ(f.chkByLevel->Value(), 0);
         Press(f, "OK");
     });
     EXPECT_TRUE(com::Get(app, "Result")("OpenNew").ToBool());
+    EXPECT_EQ(com::Get(app, "Filter")("ByLevel").ToLong(), 0);
     com::Call(app, "GetReportData");
     EXPECT_TRUE(com::Get(app, "Result")("OK").ToBool());
     ExpectHeaderInRs(app, "303 from its form");
@@ -365,6 +387,14 @@
     app = ShowFilter(304, [](StockFilterForm& f) {
         // A saved scheme shows its days only with the option ticked.
         f.TEVRptFilter->LoadScheme(*Dict({{"Showperiod", 0}, {"Date", 7}}));
+        EXPECT_EQ(f.PeriodDay->Text(), "30");
+        f.TEVRptFilter->LoadScheme(*Dict({{"Showperiod", 1}, {"Date", 7}}));
+        EXPECT_EQ(f.Chkperiod->Value(), 1);
+        EXPECT_EQ(f.PeriodDay->Text(), "7");
+        // The form opens at 30 itself; once the box holds other days, a scheme
+        // without the option has to put the 30 back.
+        f.TEVRptFilter->LoadScheme(*Dict({{"Showperiod", 0}, {"Date", 7}}));
+        EXPECT_EQ(f.Chkperiod->Value(), 0);
         EXPECT_EQ(f.PeriodDay->Text(), "30");
         f.TEVRptFilter->LoadScheme(*Dict({{"Showperiod", 1}, {"Date", 7}}));
         EXPECT_EQ(f.PeriodDay->Text(), "7");
